In "SCALED" display mode, a variable does not always accept its own text as input. A user-defined variable with a unit text shows "110 mm" but refuses that input as an invalid number. A device variable accepts the unit but refuses an exponent, so a very small value shown as "9E-6 mm" fails with a "Wrong Unit!" error.

Both kinds should accept a number with an optional leading plus sign and exponent, optionally followed by the unit as it is shown. A different unit after a number should give the existing "Wrong Unit!" message. Plain numbers must keep working, so that users can edit a shown value in place.

ScaledText and ReadScaledText should be counterparts: one writes the "SCALED" text, the other turns a typed text into a raw value. They do not match today. ScaledText appends a blank and the result of GetUnitText whenever that unit text is not empty, for both kinds of variable. ReadScaledText understands a unit for device variables only, and for those it does not understand every number that can be shown.

The user-defined case is a single line: the whole text goes to StrToFloat. That function accepts a sign, a fraction, an exponent and blanks around the number, but no trailing letters. Take a variable with Scale 2, Offset 10, unit text "mm" and raw value 50. It shows "110 mm". When that string is entered, StrToFloat raises "'110 mm' is not a valid floating point value", although "110" alone would give raw 50.

The device case has the opposite gap. It takes the longest run of digits, "-" and "." as the number, and everything after that run is the unit. The existing comment says openly that "1e3" leaves "e3" to be checked as a unit. With Scale 0.000001, Offset 0, caption "mm" and raw value 9, the shown text is "9E-6 mm", because the program's real-to-text conversion switches to scientific notation below 1E-5. On input the run is "9" and the remainder is "E-6 mm", so the user reads "Wrong Unit! Unit 'mm' expected, but 'E-6 mm' found!".

A plus sign shows the same asymmetry. For a user-defined variable, "+5" is an ordinary real. For a device variable the run is empty, and the complete text "+5" is reported as a wrong unit. I want one number syntax for both kinds, since the user sees the same display mode and has no reason to expect two input rules.

One option is to cut the unit text off the end of a user-defined input and leave the rest to StrToFloat. That is short, but it goes wrong when the unit text ends in characters that also belong to a number. With the unit text "5", the input "125" would lose its last digit and be stored as 12. Finding the number from the left avoids this: the run consumes "125", no unit remains, and the value is 125 as it is today.

So I move the splitting into file-local helpers that work on plain strings. SplitScaledText skips leading blanks, asks NumberEnd where the number stops, and returns the number and the blank-trimmed remainder. File-local functions are enough because none of them needs the variable, and the class declaration stays as it is. ReadScaledText keeps its signature, which matters because the integer variable type calls it as well.

I keep the old run rule inside NumberEnd instead of replacing it with a strict grammar for reals. A strict scanner would split "5-3" into "5" and "-3" and report a wrong unit, whereas today the run is "5-3" and the number reader rejects it by name. Keeping the run preserves that message. The additions are a leading "+", taken only when a digit or "." follows it, and an exponent after the run.

The exponent needs some care, because units may begin with "e". SkipExponent therefore requires at least one digit after the letter and its optional sign. With "5eV" the letter is followed by "V", so the number stays "5" and the unit is "eV". With "2e3m" the number becomes "2e3" and the unit is "m". A caption such as "E3" written directly against the number would now be read as an exponent, but after a blank, which is how ScaledText writes it, it is still taken as the unit.

For user-defined variables I want every input that works today to take the same route as before. If there is no unit text, no remainder after the number, or no digit in the number part, the whole text still goes to StrToFloat. Thus "110", " 1E3 " and "+5" convert exactly as they do now, and "abc" still raises "'abc' is not a valid floating point value". The unit comparison applies only when a number is followed by something and the variable has a unit text.

The visible difference in that last case is the error text. With the unit text "mm", entering "110 cm" fails today because the whole string is not a number. It will fail with "Wrong Unit! Unit 'mm' expected, but 'cm' found!", as a device variable already does. This is more helpful, and it matches the message users know. The comparison stays case-sensitive, since "mm" and "Mm" are different units.

The comparison has one more mismatch to settle. Input is checked against info.Caption, while ScaledText uses GetUnitText, which limits the unit to 31 characters. A longer caption is therefore shown cut and then refused. Blanks around a caption cause a similar failure, because only the typed unit is trimmed. CheckUnit accepts the full caption and the shown text, both trimmed, and its error still quotes the caption as it was defined.

The order of failures for a device variable is preserved. A missing unit object still raises "Unit not found!" before anything about the text is reported, since the splitting itself never throws a conversion error. The unit is still checked before the number is parsed. Offset and Scale still come from info, so a bare number keeps its meaning in the current unit system.

Accepting the shown form is not the same as an exact round trip for every raw value. The text carries at most 15 significant digits, so a 64-bit raw value that needs more can come back rounded, and close to the type's limit it can even be out of range. That precision belongs to the number format, not to this parser, and I leave it alone. The comments I write should speak of the form of the text, not promise an identical raw value.

A test should pin down both directions. For a user-defined variable with Scale 2, Offset 10 and unit "mm", the inputs "110", "110 mm", "110mm" and "+1.1E2 mm" should each give raw 50, while "110 cm" gives the wrong-unit message and "abc" the number message. For a device unit with caption "mm", Scale 0.000001 and Offset 0, "9E-6 mm" should give raw 9. It is also worth covering the unit text "5" with the input "125", a unit beginning with "e", and a caption longer than 31 characters.

@@ -5,6 +5,8 @@
  * Scaling has two sources: a user-defined variable uses its own Scale, Offset and unit text, a
  * device variable the device unit in the current unit system. The property accessors at the top
  * lead back into the indexed getters and setters.
+ * Scaled input takes the form that scaled output has, for both kinds of variable: a number, which
+ * may have an exponent, and after it optionally the unit.
  */
 #include "data/variables/types/int_var_item.h"
 
@@ -34,6 +36,8 @@
 constexpr int32_t kUnitIndex = 6;
 constexpr int32_t kDisplayModeIndex = 13;
 
+constexpr char kDigits[] = "0123456789";
+
 // The accessors are plain functions that get the general property object. The cast to a reference
 // throws on any other type, which holds here because the constructor below registers them for its
 // own object.
@@ -51,6 +55,59 @@
 
 void WritePropertyReal(TPropertyObject& item, int32_t index, const double& value) {
   dynamic_cast<TIntVarItem&>(item).SetPropertyReal(index, value);
+}
+
+// A scaled text taken apart. Neither part has blanks around it, and either can be empty.
+struct TScaledInput {
+  std::string Number;
+  std::string Unit;
+};
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the exponent that begins at pos, or pos itself when none begins there. The
+// letter counts only with a digit after it and its sign, so the "e" of "5eV" stays with the unit.
+size_t SkipExponent(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t end = pos + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end >= text.size() || !IsNumberDigit(text[end])) return pos;
+  while (end < text.size() && IsNumberDigit(text[end])) ++end;
+  return end;
+}
+
+// The position after the number that begins at begin: an optional "+", the longest run of digits,
+// "-" and ".", and an optional exponent. The run is not checked here, so "5-3" is taken whole and
+// left to StrToFloat to refuse.
+size_t NumberEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  if (end + 1 < text.size() && text[end] == '+' &&
+      (IsNumberDigit(text[end + 1]) || text[end + 1] == '.')) {
+    ++end;
+  }
+  while (end < text.size() &&
+         (text[end] == '-' || text[end] == '.' || IsNumberDigit(text[end]))) {
+    ++end;
+  }
+  // An exponent needs a number before it: "e3" alone is no number.
+  if (end == begin || text[end - 1] == '-') return end;
+  return SkipExponent(text, end);
+}
+
+// "12.5 mm" gives "12.5" and "mm", "9E-6 mm" gives "9E-6" and "mm".
+TScaledInput SplitScaledText(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const size_t end = NumberEnd(text, begin);
+  return {text.substr(begin, end - begin), TrimBlanks(text.substr(end))};
+}
+
+// Passes a missing unit, the caption and the unit as it is shown, which can be a caption cut to
+// kMaxUnitText. Letter case counts; blanks around the caption do not, as the input has lost its
+// own.
+void CheckUnit(const std::string& found, const std::string& caption, const std::string& shown) {
+  if (found.empty() || found == TrimBlanks(caption) || found == TrimBlanks(shown)) return;
+  throw Exception("Wrong Unit! Unit '" + caption + "' expected, but '" + found + "' found!");
 }
 }  // namespace
 
@@ -89,6 +146,7 @@
   const std::string& mode = DisplayMode();
   int64_t value = 0;
   if (mode == "SCALED") {
+    // With or without the unit that DataToText puts after the number.
     value = ReadScaledText(text);
   } else if (mode == "DEC") {
     value = StrToInt64(text);
@@ -186,28 +244,25 @@
 }
 
 int64_t TIntVarItem::ReadScaledText(const std::string& text) const {
-  if (IsUserDefined()) return ScaledToRaw(StrToFloat(text), offset_, scale_);
+  const TScaledInput input = SplitScaledText(text);
+  const std::string shown_unit = GetUnitText();
+  if (IsUserDefined()) {
+    const bool has_digits = input.Number.find_first_of(kDigits) != std::string::npos;
+    // Without a unit to compare, or without a number before it, the whole text has to be the
+    // number, and the error of StrToFloat names the whole text.
+    if (TrimBlanks(shown_unit).empty() || input.Unit.empty() || !has_digits) {
+      return ScaledToRaw(StrToFloat(text), offset_, scale_);
+    }
+    CheckUnit(input.Unit, shown_unit, shown_unit);
+    return ScaledToRaw(StrToFloat(input.Number), offset_, scale_);
+  }
   const TDeviceUnit* unit = GetDeviceUnit();
   if (!unit) throw Exception("Unit not found!");
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  // Takes the longest run of digits, "-" and "." as the number and the rest as the unit: "12.5 mm"
-  // splits into "12.5" and "mm". An exponent is not part of the run, so "1e3" leaves "e3" to be
-  // checked as a unit.
-  size_t end = begin;
-  while (end < text.size() &&
-         (text[end] == '-' || text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) {
-    ++end;
-  }
   const TUnitInfo info = unit->GetUnitInfo(CurrentUnitSystem());
-  const std::string unit_part = TrimBlanks(text.substr(end));
-  // A number alone is accepted and taken to be in the current unit system. A given unit must equal
-  // the caption exactly, letter case included, and is checked before the number is parsed.
-  if (!unit_part.empty() && unit_part != info.Caption) {
-    throw Exception("Wrong Unit! Unit '" + info.Caption + "' expected, but '" + unit_part +
-                    "' found!");
-  }
-  return ScaledToRaw(StrToFloat(text.substr(begin, end - begin)), info.Offset, info.Scale);
+  // A number alone is accepted and taken to be in the current unit system. A given unit is checked
+  // before the number is parsed.
+  CheckUnit(input.Unit, info.Caption, shown_unit);
+  return ScaledToRaw(StrToFloat(input.Number), info.Offset, info.Scale);
 }
 
 void TIntVarItem::RaiseUnknownMode() const {
@@ -259,7 +314,9 @@
     return "";
   }
   const std::string unit_text = GetUnitText();
-  // The blank is added only with a unit, so a text without one has no trailing blank.
+  // The blank is added only with a unit, so a text without one has no trailing blank. On input it
+  // also keeps a unit that begins with a digit or an "E" apart from the number, so ReadScaledText
+  // relies on it.
   return unit_text.empty() ? text : text + " " + unit_text;
 }
 
